The tests for a huge line, a million empty lines, a line of commas and binary garbage convert their bytes from a regular file only. Piped input takes a different route: it arrives as a stream and is copied aside while it is counted, so a fault there could go unnoticed. Where the test support can restrict the child process, those inputs should also go through a pipe and must give the same output, errors and status. Please also cover, both ways, lines of shifting lengths, an unfinished long last line, bytes after 1A hex, and commas behind a NUL.

The fixture's `convert` runs the converter on the test's file and then repeats the run for each scan path that is not empty, comparing output, errors and status with the first run. That comparison covers how bytes are classified. It does not vary how the bytes arrive, because `convert` changes only `run.scanPath` between runs.

How the bytes arrive matters to this program. A regular file is read at any offset and can be read twice. A pipe cannot, so the first pass reads it as a stream and writes each piece to an unnamed temporary file, which the second pass then reads. The framing rules are meant to be the same in both cases, but the pieces from a pipe can be shorter and can end anywhere in a line. Extreme inputs are where a mistake in that handling would probably show.

The tests for the huge lines, the empty lines, the commas and the garbage already write the right bytes, and all but the garbage test, which checks how the output or the error begins, check exact results. What they lack is a second delivery of the same bytes. So I want a fixture method that does what `convert` does and then pipes the file's content to `/dev/stdin` with the same options. I call it `convertFileAndPipe`. It returns the outcome of the file run, so the assertions in those tests keep their wording and their strength.

The obvious alternative is to put the piped run inside `convert` itself, so that every caller gets it. I decide against that because an error line can name the input given with `-f`. For a pipe that name is `/dev/stdin`, so a comparison of the error text would probably fail in a test that expects such a line, although the program behaves correctly. A separate method lets each test choose, and it suits the tests in which the bytes are the hostile part. Tests with extreme option values gain little from a second delivery.

The piped run needs the bytes in memory, because `pipedInput` is a string. I could have `write` keep a copy, but `readFile` is already declared beside `runBinary`, and reading the file back needs no extra state in the fixture. It also means the pipe carries what is really on disk. For the largest inputs this holds roughly another 50 MiB in the test process for a moment, which I accept.

The three comparisons in the loop are needed a second time for the pipe. Instead of repeating them, I move them into a private static `expectSame`, which takes the other outcome, the expected one and a label. The loop passes the path as the label, so a mismatch between scan paths still names the path. The piped run passes "pipe", so a failure there is just as easy to place.

The piped run uses only the default scan path. Combining it with each scan path would double the number of runs, and some of these inputs are 50 MiB. The second pass reads the temporary copy as a file that can be read at any offset, and the loop in `convert` already compares the scan paths on such a file. One piped run per input is therefore a reasonable price.

`kCanLimitTheChild` tells whether the test support can restrict and steer the child, which is the case on Unix. The comment on `pipedInput` does not say that it is limited to Unix, but I would rather not depend on behaviour on Windows that I have not checked. Where the constant is false, `convertFileAndPipe` returns after the `convert` call, so the existing checks still run there and the tests are not skipped.

The line of 100000 commas shows the effect. Today the bytes go through the file only, and the test expects status 1, an empty output and "Price Error : line 1 : '' : invalid stod argument". With the new method the file run has to give the same three values, and the piped run must then match them. That error line names a line number and a price text but no file, so the two deliveries can be compared exactly. The 50 MiB line of 'x' works the same way with status 0 and its candle of zeros.

The existing inputs still miss one weakness of a stream, namely many short lines whose ends keep moving relative to the pieces. I add a test with 20000 lines whose first field runs from 0 to 130 bytes and then starts again. Under `-t 1` each line becomes its own candle, and every line carries time T and price 1.5. The expected output is therefore "T,1.5,1.5,1.5,1.5" 20000 times. A line that was lost, cut or joined to its neighbour would change the number of rows or their content.

The end of the data deserves two tests. In the first, a long last line has no line feed, and such a line must still count. The first line is "S,T,2,x", and the unfinished one ends in "t,1.5,x" after about 1 MiB of "ab," fields. Both fall into one candle, which takes its time and close from the first line and its open from the last, so the row is "T,1.5,2,1.5,2". If the unfinished line were dropped, the row would be "T,2,2,2,2".

In the second of these tests a byte 1A hex follows two complete lines, and 200000 lines with price 9 come after it. The line reader treats that byte as the end of the data, so the row is again "T,1.5,2,1.5,2", and a 9 in it would mean that the reading went too far. Over a pipe the converter may finish while the test is still writing. The pipe's writer has to cope with a reader that goes away early, which `runBinary` probably handles already, since a converter that refuses its input stops reading as well.

The last new test concerns the NUL byte. The fields of a line are looked for only in the text before its first NUL, so "S,T,2,x" followed by a NUL and 200000 commas still has time T and price 2. Without that rule the last three commas would enclose an empty price, and the result would be a price error like the one for the line of commas. A second line with price 1.5 follows, so the row also shows that the reading picks up correctly after the long line.

All four new tests check the status, the exact output and an empty error text of the file run, and they leave the comparison with the pipe to the fixture. The expected rows follow from the documented line and field rules, so the converter itself needs no change. What remains to watch is the running time of the 50 MiB inputs under a slow wrapper such as valgrind, because each of them now costs one more run.

@@ -37,13 +37,35 @@
         for (const std::string& path : testing::scanPathsToRun()) {
             if (!path.empty()) {
                 run.scanPath = path;
-                const testing::BinaryOutcome other = testing::runBinary(run);
-                EXPECT_EQ(other.out, got.out) << path;
-                EXPECT_EQ(other.err, got.err) << path;
-                EXPECT_EQ(other.status, got.status) << path;
+                expectSame(testing::runBinary(run), got, path);
             }
         }
         return got;
+    }
+    // As convert, once the same bytes fed through a pipe have been checked to give the same too.
+    // A pipe is read as a stream and copied aside, so its bytes take another way than a file's.
+    // Not for outcomes that name the -f file, which is /dev/stdin for the pipe.
+    testing::BinaryOutcome convertFileAndPipe(const std::vector<std::string>& options) {
+        const testing::BinaryOutcome got = convert(options);
+        // Elsewhere than on Unix only the file is converted.
+        if (!testing::kCanLimitTheChild) {
+            return got;
+        }
+        testing::BinaryRun run;
+        run.args = {"-f", "/dev/stdin"};
+        run.args.insert(run.args.end(), options.begin(), options.end());
+        run.pipedInput = testing::readFile(file);
+        expectSame(testing::runBinary(run), got, "pipe");
+        return got;
+    }
+
+  private:
+    // `how` names the run that gave `other`, for the message of a mismatch.
+    static void expectSame(const testing::BinaryOutcome& other, const testing::BinaryOutcome& got,
+                           const std::string& how) {
+        EXPECT_EQ(other.out, got.out) << how;
+        EXPECT_EQ(other.err, got.err) << how;
+        EXPECT_EQ(other.status, got.status) << how;
     }
 };
 
@@ -60,7 +82,7 @@
     // 50 MiB of 'x' with no comma anywhere; the output is still a header, one placeholder row
     // numbered +00001 and one candle with an empty time and zero prices.
     write(std::string(50u << 20, 'x') + "\n");
-    const testing::BinaryOutcome got = convert({});
+    const testing::BinaryOutcome got = convertFileAndPipe({});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "Date,Open,High,Low,Close,ema(20)\n+00001,0,0,0,0,0\n,0,0,0,0,0\n");
     EXPECT_EQ(got.err, "");
@@ -70,14 +92,14 @@
     // About 50 MiB of "ab," fields come before the fields that give the time T and price 1.5, and
     // only those end up in the candle.
     write(repeated("ab,", (50u << 20) / 3) + "T,1.5,x\n");
-    const testing::BinaryOutcome got = convert({"-q", "-a", "-m", "0"});
+    const testing::BinaryOutcome got = convertFileAndPipe({"-q", "-a", "-m", "0"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "T,1.5,1.5,1.5,1.5\n");
 }
 
 TEST_F(Hostile, MillionEmptyLinesMakeEmptyCandles) {
     write(std::string(1000000, '\n'));
-    const testing::BinaryOutcome got = convert({"-q", "-a", "-m", "0"});
+    const testing::BinaryOutcome got = convertFileAndPipe({"-q", "-a", "-m", "0"});
     EXPECT_EQ(got.status, 0);
     // 1,000,000 = 50 + 14285 x 70: one partial candle and 14285 full ones, all without ticks.
     EXPECT_EQ(got.out, repeated(",0,0,0,0\n", 14286));
@@ -85,7 +107,7 @@
 
 TEST_F(Hostile, LineOfCommasHasAnEmptyPrice) {
     write(std::string(100000, ',') + "\n");
-    const testing::BinaryOutcome got = convert({});
+    const testing::BinaryOutcome got = convertFileAndPipe({});
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "Price Error : line 1 : '' : invalid stod argument\n");
@@ -104,7 +126,7 @@
         write(bytes);
         // -t goes from 1 to 20 across the rounds. Each outcome must either start with the header
         // with no errors, or be status 1, no output, and an error starting with a Price Error.
-        const testing::BinaryOutcome got = convert({"-t", std::to_string(1 + round)});
+        const testing::BinaryOutcome got = convertFileAndPipe({"-t", std::to_string(1 + round)});
         if (got.status == 0) {
             EXPECT_EQ(got.err, "");
             EXPECT_EQ(got.out.rfind("Date,Open,High,Low,Close,ema(20)\n", 0), 0U);
@@ -114,6 +136,54 @@
             EXPECT_EQ(got.err.rfind("Price Error : line ", 0), 0U) << got.err;
         }
     }
+}
+
+// A pipe hands its bytes over in pieces that may end anywhere in a line.
+TEST_F(Hostile, LinesOfShiftingLengthsStayWhole) {
+    constexpr std::size_t kLines = 20000;
+    // The first field grows from nothing to 130 bytes and starts again, so that the line ends
+    // keep moving against the pieces and the blocks they are scanned in.
+    std::string bytes;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        bytes.append(i % 131, 'S').append(",T,1.5,x\n");
+    }
+    write(bytes);
+    // Under -t 1 each line is a candle of its own: one lost, cut or joined to the next would
+    // change the rows.
+    const testing::BinaryOutcome got = convertFileAndPipe({"-t", "1", "-q", "-a", "-m", "0"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, repeated("T,1.5,1.5,1.5,1.5\n", kLines));
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_F(Hostile, LongLastLineWithoutLineFeedStillCounts) {
+    // About 1 MiB of "ab," fields and then the time t and price 1.5, with no line feed at the end.
+    // The candle opens at the price of that last line.
+    write("S,T,2,x\n" + repeated("ab,", (1u << 20) / 3) + "t,1.5,x");
+    const testing::BinaryOutcome got = convertFileAndPipe({"-q", "-a", "-m", "0"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "T,1.5,2,1.5,2\n");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_F(Hostile, LinesAfterTheDataEndByteAreIgnored) {
+    // A byte 1A hex ends the data, so none of the 200000 ticks at price 9 behind it may reach the
+    // candle. A converter reading a pipe may stop before it has taken them all.
+    write("S,T,2,x\nS,t,1.5,x\n" + std::string(1, '\x1a') + repeated("S,U,9,x\n", 200000));
+    const testing::BinaryOutcome got = convertFileAndPipe({"-q", "-a", "-m", "0"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "T,1.5,2,1.5,2\n");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST_F(Hostile, CommasBehindANulAreNoFields) {
+    // A line is examined up to its first NUL: the commas behind it would otherwise enclose an
+    // empty price. The next line is read as usual.
+    write("S,T,2,x" + std::string(1, '\0') + std::string(200000, ',') + "\nS,t,1.5,x\n");
+    const testing::BinaryOutcome got = convertFileAndPipe({"-q", "-a", "-m", "0"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "T,1.5,2,1.5,2\n");
+    EXPECT_EQ(got.err, "");
 }
 
 TEST_F(Hostile, HundredThousandPlaceholdersCountDownPastFiveDigits) {
